The settings path tests exercise SettingsPathFor but not SettingsFileOf, the variant for tools that only read the settings. Its header promises the same path without creating anything, and neither half of that is checked here. Cover it for an absolute XDG_CONFIG_HOME, for the HOME fallback and for a portable copy, so that a read-only lookup cannot start leaving folders behind unnoticed.

The comment at the top of the tests describes checks on where the settings file goes, and on the user folder being created. That creation belongs to SettingsPathFor. Settings.h also declares SettingsFileOf, documented as giving the same path without creating anything, for the tools that only read the settings. These tests say nothing about that function. If someone routed it through the creating variant, a tool would begin to make a kelvanor folder in the user's configuration, and no check here would object.

The contract has two halves, so I want both pinned: the returned path and the untouched disk. Comparing SettingsFileOf only with SettingsPathFor would be weak, because both could drift together, and because calling SettingsPathFor first would create the folder and hide a side effect. I therefore compare against a literal path, check that the test's folder is still empty, and only then call SettingsPathFor. The fresh folder from mkdtemp makes the emptiness check strong: it catches any stray entry, not just the expected cfg folder.

Take an executable at dir_ + "/missing/kelvanor" with XDG_CONFIG_HOME set to dir_ + "/cfg". SettingsFileOf should return dir_ + "/cfg/kelvanor/kelvanor.ini" while dir_ stays empty. SettingsPathFor then returns that same string, and dir_ + "/cfg/kelvanor" exists as a folder. This last step matters, since it shows that the path really could have been created and that the earlier emptiness was not an accident of the set-up. Today neither outcome of SettingsFileOf is pinned by these tests.

The fallback deserves its own pass, because the header comment names three situations that lead to HOME/.config: the variable unset, empty or relative. With HOME at dir_ + "/home", each should give dir_ + "/home/.config/kelvanor/kelvanor.ini" and again leave dir_ empty. I do not call SettingsPathFor inside that loop, as the folder it makes in the first round would spoil the check in the next two. ScopedEnv accepts nullptr for the unset case and puts the old value back when it goes out of scope, so the loop needs no clean-up of its own.

The portable copy is the remaining branch. Before an ini lies beside the executable, the lookup should name the user file; once dir_ + "/kelvanor.ini" is there, it should name that one. In both states cfg must not appear, so I check for its absence at the end, since dir_ itself is no longer empty by then. I leave out the case where no home folder is known, because HomeFolder falls back to the user's account and the result would depend on the machine. The header comment also has to mention the second function, otherwise it would describe only part of what the tests cover. Only tests and their comment change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * kelvanor/kelvanor.ini under an absolute XDG_CONFIG_HOME, or under HOME/.config when that
  * variable is unset, empty or relative. Each test gets a fresh folder from mkdtemp, and ScopedEnv
  * sets each variable for the test's scope only. The tests also check that the user folder is
- * created, and that WriteIni fails and ReadIni gives "" when it cannot be.
+ * created, and that WriteIni fails and ReadIni gives "" when it cannot be. SettingsFileOf, the
+ * variant for tools that only read the settings, must give the same path and create nothing.
  */
 #include "documents/Settings.h"
 
@@ -117,6 +118,36 @@
   }
 }
 
+// SettingsFileOf comes first and dir_ must still be empty after it; SettingsPathFor then shows that
+// the path is the same and that its folder could have been created.
+TEST_F(SettingsPathTest, SettingsFileOfGivesTheUserPathAndCreatesNothing) {
+  const std::string exe = dir_ + "/missing/kelvanor";
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str());
+    const std::string expected = dir_ + "/cfg/kelvanor/kelvanor.ini";
+    EXPECT_EQ(SettingsFileOf(exe), expected);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(SettingsPathFor(exe), expected);
+    EXPECT_TRUE(fs::is_directory(dir_ + "/cfg/kelvanor"));
+  }
+  fs::remove_all(dir_ + "/cfg");
+  const ScopedEnv home("HOME", (dir_ + "/home").c_str());
+  for (const char* xdg_value : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+    SCOPED_TRACE(xdg_value ? xdg_value : "(unset)");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
+    EXPECT_EQ(SettingsFileOf(exe), dir_ + "/home/.config/kelvanor/kelvanor.ini");
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
+TEST_F(SettingsPathTest, SettingsFileOfFindsAPortableCopy) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str());
+  EXPECT_EQ(SettingsFileOf(dir_ + "/kelvanor"), dir_ + "/cfg/kelvanor/kelvanor.ini");
+  std::ofstream(dir_ + "/kelvanor.ini") << "[GLOBAL]\n";
+  EXPECT_EQ(SettingsFileOf(dir_ + "/kelvanor"), dir_ + "/kelvanor.ini");
+  EXPECT_FALSE(fs::exists(dir_ + "/cfg"));
+}
+
 // The XDG folder is a regular file, so kelvanor cannot be created under it; the path is still
 // returned, and only writes through it fail.
 TEST_F(SettingsPathTest, UncreatableConfigFolderGivesAPathWhoseWritesFail) {
